The main window size test closes the program normally and then maximised, but it never closes it minimised while a size is already saved. A fault that overwrites the saved place or size at such a close would get past this test, and the user would find the window at a wrong size at the next start. Extend the scenario: after the window has been resized and closed, a start that is closed while minimised must leave the saved x, y, width and height as they were, and the start after it must open at the chosen size.

The size scenario works with one chosen client size, 900x700. After the first close it reads `/TopFrame/w` and `/TopFrame/h` from the configuration and expects at least 900 and 700. The next start must then show that size and is closed maximised, and the start after that opens maximised and is restored. Both reopenings therefore follow a normal or a maximised close, and no step closes the program minimised after a size has been saved.

That gap matters because a minimised window is an easy one to get wrong at close. A program that asks for its geometry while hidden may get a tiny or stale rectangle, and writing it would destroy good values. There is already a minimised close elsewhere in these tests, the one that calls `XIconifyWindow` and waits for `_NET_WM_STATE_HIDDEN`. It probably starts from a configuration without geometry, so it shows that nothing gets stored, but not that an earlier geometry survives and is used again.

I put the new step into the size scenario rather than into a separate test. The first close there already produces a geometry that the program wrote itself, and the start that follows already checks the opening size. Placed between the two, a minimised session turns that existing check into the proof that the size survives, at the cost of one more program start. A separate test would have to repeat the resize and the first close, and would need three starts of its own.

Comparing the stored values is worth doing as well as looking at the next window. The size check says nothing about x and y, and a failed comparison points at the close, while a wrong opening size could also come from the way the values are loaded. I add a small helper, `savedGeometry()`, that returns x, y, w and h in that order, with -1 for a missing key. It switches `AppConfig` to the program's folder and back again, as the tests do around their reads, so each call reads what the ended program left. The two existing lower bounds on width and height stay, now taken from that result.

The bounds remain bounds because the stored width and height may include the window's decorations, so I cannot demand exactly 900 and 700 there. Between the two closes, however, exact equality is right: if the minimised close stores no geometry, all four numbers are the same afterwards, whatever the decorations add.

Take a faulty program that saves {100, 80, 900, 700} at the first close and writes {100, 80, 1, 1} when it is closed minimised. Today the size scenario never minimises the window, so it passes with this program. With the new step, `savedGeometry()` returns {100, 80, 1, 1}, the comparison with the saved vector fails, and the following start probably fails its wait for 900x700 too. With a program that leaves the keys alone, both vectors are {100, 80, 900, 700} and the scenario continues as before.

The order inside the new session matters. It first waits for the 900x700 client area, so a failure to restore after the normal close is still reported at that point. Only then does it minimise the window, and it waits for `_NET_WM_STATE_HIDDEN` before it sends the end signal; otherwise the program could be closed before the window manager had acted, and the step would test a normal close by accident. The existing minimised close waits for the same state, so I rely on no new window manager behaviour.

Since two tests now minimise the window, the `XIconifyWindow` call and its flush move into a `minimize()` helper beside the other window helpers, and the existing call uses it with the same effect. One comment also has to follow: the maximised opening that is described as the third start becomes the fourth. The maximised part itself keeps its steps and expectations, so the scenario still ends by restoring the window to the chosen size.

@@ -589,6 +589,22 @@
         XFlush(display_);
     }
 
+    /// Asks the manager to minimise the window.
+    void minimize(Window window) {
+        XIconifyWindow(display_, window, DefaultScreen(display_));
+        XFlush(display_);
+    }
+
+    /// The main window's geometry in the program's configuration: x, y, w and h (-1 for a missing one).
+    std::vector<long> savedGeometry() {
+        std::vector<long> values;
+        AppConfig::useFolderForTests(configHome());
+        for (const char* key : {"/TopFrame/x", "/TopFrame/y", "/TopFrame/w", "/TopFrame/h"})
+            values.push_back(AppConfig::instance().readLong(key, -1));
+        AppConfig::useFolderForTests("");
+        return values;
+    }
+
     /// Waits until the window's state has (or lacks) the atom.
     bool waitForState(Window window, const char* atom, bool present) {
         auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -677,8 +693,7 @@
     EXPECT_TRUE(waitForState(*window, "_NET_WM_STATE_MAXIMIZED_VERT", true)) << "opens maximised";
     maximize(*window, false);
     EXPECT_TRUE(waitForState(*window, "_NET_WM_STATE_MAXIMIZED_VERT", false));
-    XIconifyWindow(display_, *window, DefaultScreen(display_));
-    XFlush(display_);
+    minimize(*window);
     EXPECT_TRUE(waitForState(*window, "_NET_WM_STATE_HIDDEN", true));
     status = terminate(pid);
     ASSERT_TRUE(status);
@@ -703,12 +718,23 @@
     std::optional<int> status = terminate(pid);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    AppConfig::useFolderForTests(configHome());
-    EXPECT_GE(AppConfig::instance().readLong("/TopFrame/w", -1), chosen.width);
-    EXPECT_GE(AppConfig::instance().readLong("/TopFrame/h", -1), chosen.height);
-    AppConfig::useFolderForTests("");
-
-    // The next start shows that size; closed maximised, it keeps it as the size under the maximised state.
+    const std::vector<long> saved = savedGeometry();
+    EXPECT_GE(saved[2], chosen.width);
+    EXPECT_GE(saved[3], chosen.height);
+
+    // The next start shows that size; closed minimised, it leaves the saved geometry as it was.
+    pid = start({});
+    ASSERT_NE(pid, 0);
+    window = mainWindow(pid);
+    ASSERT_TRUE(window) << readFile(runFolder() / "gizmol.log");
+    EXPECT_TRUE(waitForSize(*window, chosen)) << "opened at " << clientSize(*window);
+    minimize(*window);
+    EXPECT_TRUE(waitForState(*window, "_NET_WM_STATE_HIDDEN", true));
+    status = terminate(pid);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(savedGeometry(), saved) << "changed by the minimised close";
+
+    // The start after it shows that size too; closed maximised, it keeps it as the size under the maximised state.
     pid = start({});
     ASSERT_NE(pid, 0);
     window = mainWindow(pid);
@@ -722,7 +748,7 @@
     EXPECT_TRUE(AppConfig::instance().readBool("/MainWindow/Maximized", false));
     AppConfig::useFolderForTests("");
 
-    // Maximised at the third start; restored, it has the size it was left at.
+    // Maximised at the fourth start; restored, it has the size it was left at.
     pid = start({});
     ASSERT_NE(pid, 0);
     window = mainWindow(pid);
